The lattice fill path (command 486) leaves part of a large tile empty. Its points always lie 0.1 inch apart on the material, or 0.5 cm on the griddle, and a path holds at most 5000 of them, so on a big tile the points run out before the tile is covered. An engraving with a bare strip is of no use. When the usual spacing needs too many points, the path should use a wider one close to it that covers the whole tile, and a message should give the distance used. Tiles that fit today must keep their present spacing.

In `setFillPath`, command 486 takes `spacing` from `getFillPathSpacing` and passes it unchanged to `fillSquareLattice` and then to `fillSquareLatticeTSP`. That spacing comes from one of two constants, `kLaserSpacing` (0.1) or `kGriddleSpacing` (0.5), divided by the size of a tile unit on the material. Nothing in this sequence considers how many points the tile needs at that spacing.

The tool does have a limit. `fillPathTool` holds at most 5000 lattice points, laid row by row from the bottom, and it reports a lattice that reaches the limit through the optional `cutShort` argument of `fillSquareLattice`. The present call omits that argument, so the screen never learns that the lattice was cut. The tool shows a message box saying that only part of the tile is covered, but the user still gets the partial path.

This is within ordinary use of the laser mode. At 0.1 inch, 5000 points cover about 50 square inches, which is a square tile of roughly 7 inches a side. The material starts at 8 by 8 and can be enlarged, so a single large tile can pass the limit.

As an example, take a square tile 8 inches a side and count about 80 points per row and 80 rows. That makes 6400 points at 0.1 inch. Under the present lines the first 5000 are kept, which is about 62 rows, and the top fifth or so of the tile stays bare. At a spacing near 0.113 inch there are about 70 rows of 70 points, or 4900, and the whole tile is covered. A slightly coarser fill is clearly better than a missing strip.

Raising the limit is not a choice here, because it belongs to the tool and sizes its arrays. I also don't want to refuse the path, since the user asked for a fill and a usable one exists. Calculating the spacing from the tile's area would be only an estimate, because the count depends on how the lattice meets the outline. Asking the tool itself whether a given spacing is cut short is exact, and `fillSquareLattice` already answers that without running the solver.

So I search with that call. `wholeTileSpacing` tries the spacing asked for first and returns it at once if it isn't cut. Otherwise it doubles the spacing until a lattice fits, then halves the gap between the last spacing that was cut and the one that fits. Eight halvings leave a gap of 1/256 of the first one. For the 8 inch tile that gives 0.2 as the first fit, followed by 0.15, 0.125, 0.1125 (cut, with about 71 by 71 points) and so on, ending near 0.1129.

The count need not fall perfectly smoothly as the spacing grows, because rows shift against the outline. The search therefore returns only a spacing that it has actually seen fit, never the midpoint of an untested gap. If an odd outline makes the count jump, the result may be slightly wider than necessary, but it still covers the tile.

The doubling needs a bound. Ten doublings reach 1024 times the first spacing, far beyond any sensible layout. If even that is cut, the function returns the spacing asked for, and `fillSquareLatticeTSP` then runs on it just as it does now, with its own message about the partial cover. In that case `used` equals `spacing`, so the new message, which promises full cover, does not appear.

At the other end, a tile that is too small must still get its present message. A lattice with no points is not cut short, and neither is a refused one, so the search returns the original spacing and the existing test against `kFewestPathPoints` decides. I keep that test as a fresh `fillSquareLattice` call at the chosen spacing. The last lattice tried in the search may be a different one, and a single extra lattice costs little beside the solver run.

The user should know that the distance has changed, because it affects how the engraving looks. I show the message after `recordStep`, when the path is already on the drawing, so a solver failure, which returns earlier, never comes with a claim that the path was made. The figures have to be in material units rather than tile units. I therefore scale the asked distance by `used / spacing` and print it with `%.3g`, which gives "0.1 in." and "0.113 in." for the example. On the griddle the same text uses centimetres and names the griddle.

For those figures I need the choice between the two constants in a second place, so I move it into `spacingOnMaterial` and have `getFillPathSpacing` call it. The value is the same float divided by the same double, so its result doesn't change. I leave that method reporting the distance asked for, because the program's tests hold it to 0.1 inch on the material and it stays the starting point of every attempt. I also leave command 487 alone: it builds scan lines rather than a lattice, and `used` keeps its initial value there, so no message follows.

The rest of the sequence carries over. The chosen spacing goes to `fillSquareLatticeTSP`, which builds the same lattice again and tours it, so the path and its tour describe one lattice. The undo step is recorded as before. Files written beside an export take their points from the tool, so they should follow the wider lattice without further work. The solver run should take no longer than today, since a cut lattice already hands it 5000 points.

A test should make a tile large enough to pass the limit, send command 486 and check that the lattice has fewer than 5000 points or so, that its highest row lies within about one spacing of the tile's top, and that one message gives the wider distance. It should also check that a tile of 3 by 3 inches, with about 900 points, keeps the 0.1 inch spacing and shows no message. Such a test needs the solver program, or a stand-in set through `setSolverProgram`, because without a tour no path is made.

@@ -3,6 +3,8 @@
 // path goes on the current drawing as art of the key tile, so the layout,
 // the pancakes, every sheet and the G-code carry it like any other stroke;
 // an export also leaves the solver's problem and tour beside its file.
+// A tile too large for a lattice at the usual spacing gets a wider one, so
+// that the path still covers the whole of it.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -25,11 +27,63 @@
 const char* const kCaption = "Fill path";
 const float kBlack[3] = {0, 0, 0};
 // Lines this far apart fill the tile: 0.1 inch of engraving on the
-// material, or a batter line's width on the griddle.
+// material, or a batter line's width on the griddle.  A lattice that would
+// hold too many points at this distance is spaced wider (wholeTileSpacing).
 const float kLaserSpacing = 0.1f;
 const float kGriddleSpacing = 0.5f;
 // Fewer lattice points than this make no path worth the name.
 const int kFewestPathPoints = 2;
+// The search for a wider spacing doubles it at most so many times, then
+// halves the gap to the last spacing that was too narrow so many times.
+const int kMostDoublings = 10;
+const int kGapHalvings = 8;
+
+// The distance asked for in the material's units: inches, or centimetres
+// on the griddle.
+float spacingOnMaterial(bool griddle) { return griddle ? kGriddleSpacing : kLaserSpacing; }
+
+// Whether the lattice of the spacing is whole, not cut at the most points a
+// path holds.  One without points, or refused, is not cut either.
+bool isLatticeWhole(fillPathTool& tour, CHeeschBase* tile, float spacing) {
+    bool cutShort = false;
+    tour.fillSquareLattice(tile, spacing, &cutShort);
+    return !cutShort;
+}
+
+// The spacing itself when its lattice covers the whole tile, else a wider
+// one close to the narrowest that does.  When none is found the spacing
+// comes back as it was, and the tool says that its lattice is cut.
+float wholeTileSpacing(fillPathTool& tour, CHeeschBase* tile, float spacing) {
+    if (isLatticeWhole(tour, tile, spacing)) return spacing;
+    float tooNarrow = spacing;
+    float whole = spacing * 2;
+    int doublings = 1;
+    while (!isLatticeWhole(tour, tile, whole)) {
+        if (++doublings > kMostDoublings) return spacing;
+        tooNarrow = whole;
+        whole *= 2;
+    }
+    for (int i = 0; i < kGapHalvings; i++) {
+        const float middle = tooNarrow + (whole - tooNarrow) / 2;
+        if (isLatticeWhole(tour, tile, middle))
+            whole = middle;
+        else
+            tooNarrow = middle;
+    }
+    return whole;
+}
+
+// What the user is told of a path spaced `factor` times as wide as asked.
+std::string widerSpacingText(bool griddle, float factor) {
+    const float asked = spacingOnMaterial(griddle);
+    const char* const unit = griddle ? "cm" : "in.";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "The tile is too large on the %s for a fill path with points %.3g %s apart.\n"
+                  "The points of this one are %.3g %s apart, so that it covers the whole tile.",
+                  griddle ? "griddle" : "material", asked, unit, asked * factor, unit);
+    return text;
+}
 
 }  // namespace
 
@@ -37,7 +91,7 @@
     const double k = materialUnitsPerScreenUnit(m_materialWidth, m_materialRect[2] - m_materialRect[0]);
     const double perTileUnit = k * std::fabs(m_layoutScale);
     if (!(perTileUnit > 0) || !std::isfinite(perTileUnit)) return 0;
-    return (float)((m_bAltMode ? kGriddleSpacing : kLaserSpacing) / perTileUnit);
+    return (float)(spacingOnMaterial(m_bAltMode) / perTileUnit);
 }
 
 CDrawTool* CMuseumLaserCutScreen::getFillPath() {
@@ -93,14 +147,17 @@
     static const char* const kTooSmall =
         "No fill path was made: the tile is too small on the material for one. Zoom in and try again.";
     std::unique_ptr<polyLineTool> path;
+    // The spacing the path is made with: wider than asked on a large tile.
+    float used = spacing;
     if (command == 486) {
         auto tour = std::make_unique<fillPathTool>(0.0f, 0.0f, kBlack, 1.0f, false, false);
-        if (tour->fillSquareLattice(tile, spacing) < kFewestPathPoints) {
+        used = wholeTileSpacing(*tour, tile, spacing);
+        if (tour->fillSquareLattice(tile, used) < kFewestPathPoints) {
             showMessage(kCaption, kTooSmall);
             return;
         }
         // It says itself why, when the solver gives no tour.
-        if (!tour->fillSquareLatticeTSP(tile, spacing)) return;
+        if (!tour->fillSquareLatticeTSP(tile, used)) return;
         path = std::move(tour);
     } else {
         auto scan = std::make_unique<fillPathToolScanLines>(0.0f, 0.0f, kBlack, 1.0f, false, false);
@@ -112,6 +169,8 @@
     }
     drawing->pushTool(path.release());
     m_manager->recordStep(CUndoOrder::kPaintStep);
+    // Told once the path is there: a solver that fails has its own message.
+    if (used > spacing) showMessage(kCaption, widerSpacingText(m_bAltMode, used / spacing).c_str());
 }
 
 bool CMuseumLaserCutScreen::writeFillPathFiles(const std::string& name) {
